The flight report's tests barely look past a log's first flight. The signature and phase cases each run on a log with one flight. The FIFO case stops after one landing, and the two-flight log checks only the height at the maximum. A figure carried over from one flight to the next would therefore mostly go unnoticed. I want the signature, phase and `--max` reports, and the report of a log still being written, tested on logs with two flights. Each row should show its own flight's number, times and figures. Existing expectations must stay.

The report is produced flight by flight, so whatever the program gathers for one flight has to start afresh for the next. That is the sort of state that gets left over: a count of raises, the start of a phase, a flight number, a maximum. A test on a log with one flight cannot see such a mistake, because there is no second flight for the old value to leak into.

The signature cases run on `raises.log`, which is on the ground until 400 s and has a single flight at 100 m. The phase cases run on `phases.log`, which holds one climb, one glide and one dethermaliser descent. The FIFO case writes six records that make one flight, reads the header and one row, and closes the writer. `heightAtMaxOfEachFlight` does have two flights, but it looks only at the `height_at_max` column, so a wrong start, duration or maximum in the second row would pass.

The constraint on new expectations is that they must follow from what the tests already establish. I do not want to guess how the program classifies a shape that no case has pinned yet. So I build the second flights from shapes whose result is already known, move them in time, and work out the new figures by arithmetic.

For the signature I continue the existing `raised` bytes from 470 s to 969 s, with a flight at 100 m from 900 s to 959 s and raises of 2.0 m at 700, 750 and 800 s. The first flight keeps its two raises under `--signature-window=302`, at 99 s and 101 s. The second flight's window opens at 598 s, long after the first flight is down at 460 s, so it must count three.

In numbers, `--signature-window=302` on `raises.log` gives one row ending in `2,0.02750000,0.02805556`. On the longer log the first row has the same figures, and a second row follows ending in `3,0.19444444,0.22222222`, which are 700 s and 800 s in hours. Using three raises rather than two makes a count kept from the first flight differ from the right one. If the count were never cleared, the row would show five or a first raise at 99 s.

I use the window option alone and not `--signature=N` on this log. The existing verdict case has a count equal to the number asked for, so it does not settle what a larger count should give. Without a number asked there is no `signature_ok` column, and the case stays within what is known.

For the phases I turn the loop that writes `phased` into a lambda, `phasedFrom`, that takes the second at which the profile begins. Called with 0 it yields the same bytes as before, so the cases on `phases.log` keep their input. Called with 220 it yields the same profile directly after the first, with no gap in the record-a-second sampling. I prefer this to a differently shaped flight, because the boundaries between phases are then known exactly.

The second flight therefore starts at 252 s, tops out at 290 s, begins its descent at 390 s and is last seen aloft at 408 s. In hours that is 0.07000000, 0.08055556, 0.10833333 and 0.11333333. The durations, height changes and rates equal the first flight's, so any leftover start time would show in the times. Under `--phases=table` the last line should read `2 flights, 0 spikes`, where the one-flight log gives `1 flight, 0 spikes`.

For `--max` the sample's three bounds give yes, unknown and no, but always one verdict per report. I add a log with two flights of unequal length: 50 m from 10 s to 19 s, and 80 m from 40 s to 69 s. The first lasts 9 s as seen and 11 s at most, the second 29 s and 31 s. With `--max=20` the first is certainly short and the second certainly maxed, so one report must hold both verdicts and count one max for two flights.

The height at 80 m is constant through the second flight, so its `height_at_max` is 80.000 whichever of its records the bound falls on. I check this log in text, csv and json, since each form writes an absent height differently: a dash, an empty field and `null`. Those three notations are already fixed for a single flight, and here an absent height comes directly before a present one.

In the FIFO case I write the flight, wait for the header and its row as before, and only then write a second flight a minute later. Its row has to arrive while the writer is still open. It is aloft at 10:01:20 and 10:01:30, which gives 10.02222222 and 10.02500000, again 10 s seen and 30 s at most. Waiting for the first row before writing the second flight matters, because one large write would not show that the program goes on reporting after its first landing.

After the writer closes, the output must still be empty, and that check now covers both rows. The read of the second row uses the same limit of 10000 ms as the first. If the row never came, `readLine` would return an empty array and the comparison would fail, so the test would not hang.

In `heightAtMaxOfEachFlight` I keep the two heights, 20.000 and 60.000, and compare further columns found by name. The records are 4 s apart from 36000 s, so the first flight is aloft from 36016 s to 36024 s and the second from 36044 s to 36052 s. Each has three records, 8 s seen and 16 s at most, and the maximum heights are 40.000 and 80.000 over a ground of 10.000. I put the column's name into both sides of the comparison, so that a failure inside the loop says which figure is wrong.

Two comments need care. The one on the shared record `f` speaks of both generated logs, and there will be more than two. The class comment should say that the table also has logs with two flights. The generators still set the time and altitude on every pass, so sharing `f` remains safe, and the names of the test functions stay as they are.

@@ -34,9 +34,11 @@
 
 // Runs the flight report on an example log and on logs built here record by record, and compares
 // what it prints with literal text, CSV and JSON. The table-driven part pairs command-line
-// arguments with the full expected output, and one test function runs each pair. Two cases that
-// need more than that stand alone: a log still being written through a FIFO, and a log with two
-// flights whose rows are picked apart by column. The logs shared by the cases are made once before
+// arguments with the full expected output, and one test function runs each pair. The signature, the
+// phases and --max are each tried on a log with one flight and on a log with two, so that a figure
+// left over from the first flight shows in the second. Two cases that need more than that stand
+// alone: a log still being written through a FIFO, and a log with two flights whose rows are picked
+// apart by column. The logs shared by the cases are made once before
 // the first test and removed after the last, so no test may delete or change them.
 class TestFlightsrun : public QObject, public CliFixture
 {
@@ -161,8 +163,8 @@
     // The signature: a ground at 0 m a record a second from 0:00:00, raises
     // of 2.0 m topping 301 s and 299 s before a minute's flight at 400 s.
     std::string raised;
-    // Both generated logs reuse this one record. Each loop sets time and altitude on every pass,
-    // so nothing of the first log's heights or times leaks into the second.
+    // All logs generated here reuse this one record. Each loop sets time and altitude on every
+    // pass, so nothing of one log's heights or times leaks into the next.
     loggen::Fields f;
     for (long t = 0; t < 470; ++t) {
         loggen::setTime(f, t);
@@ -178,7 +180,8 @@
                               "signature_last_hours";
     // Aloft from 400 s (0.11111111 h) to 459 s (0.1275 h) makes 60 records and 59 s seen. The
     // ground records on either side, at 399 s and 460 s, bound it at 61 s.
-    const QByteArray sigRow = raises + ",1,0.11111111,0.12750000,59,61,1,0.000,100.000,0.11111111,100.000,60,0,";
+    const QByteArray sigFlight = ",1,0.11111111,0.12750000,59,61,1,0.000,100.000,0.11111111,100.000,60,0,";
+    const QByteArray sigRow = raises + sigFlight;
     // Only the raise at 101 s is in the window, and 101 / 3600 is 0.02805556, so the first and
     // last times are the same.
     QTest::newRow("--signature=1 alone: the default window of 300 s takes the raise 299 s before, not 301 s")
@@ -188,6 +191,20 @@
     // signature_ok column appears only when --signature gives a number to check against.
     QTest::newRow("--signature-window=302 alone: both, and no verdict without a number asked") << QByteArrayList {
         "-F", "-f", "csv", "--signature-window=302", raises} << sigCsv + "\n" + sigRow + "2,0.02750000,0.02805556\n";
+    // The same log going on to a second flight, from 900 s to 959 s, with three raises before it.
+    // Its window opens at 598 s, long after the first flight is down at 460 s.
+    std::string raisedTwice = raised;
+    for (long t = 470; t < 970; ++t) {
+        loggen::setTime(f, t);
+        loggen::setAltitude(f, t >= 900 && t < 960 ? 100.0 : t == 700 || t == 750 || t == 800 ? 2.0 : 0.0);
+        raisedTwice += loggen::syncRun() + loggen::record(f);
+    }
+    const QByteArray raisesTwice = path("raises-twice.log");
+    QVERIFY(writeFile(raisesTwice, raisedTwice));
+    QTest::newRow("--signature-window=302, two flights: each counts the raises before its own take-off")
+        << QByteArrayList {"-F", "-f", "csv", "--signature-window=302", raisesTwice}
+        << sigCsv + "\n" + raisesTwice + sigFlight + "2,0.02750000,0.02805556\n" + raisesTwice
+            + ",2,0.25000000,0.26638889,59,61,1,0.000,100.000,0.25000000,100.000,60,0,3,0.19444444,0.22222222\n";
     // A raise of exactly 2.0 m counts at --raise=2.0, so the bound is inclusive; the row with 2.1
     // further down finds none.
     QTest::newRow("--raise alone counts with the defaults; text's columns last")
@@ -199,18 +216,23 @@
     // The phases: 30 s on the ground at 0 m, a climb at 3 m/s to 120 m at
     // 0:01:10, a glide at 0.6 m/s for 100 s, the dethermaliser at 3 m/s
     // from 60 m, landing at 0:03:09.
-    std::string phased;
-    for (long t = 0; t < 220; ++t) {
-        loggen::setTime(f, t);
-        // At 32 s this gives 6 m, at 70 s 120 m, at 170 s 60 m and at 188 s 6 m again. From 190 s
-        // on the formula would go below ground, so it is held at 0.
-        const double h = t < 30 ? 0
-            : t <= 70           ? 3.0 * double(t - 30)
-            : t <= 170          ? 120 - 0.6 * double(t - 70)
-                                : std::max(0.0, 60 - 3.0 * double(t - 170));
-        loggen::setAltitude(f, h);
-        phased += loggen::syncRun() + loggen::record(f);
-    }
+    // The times above are those of a profile that begins at 0 s; start moves all of them.
+    const auto phasedFrom = [&f](long start) {
+        std::string log;
+        for (long t = 0; t < 220; ++t) {
+            loggen::setTime(f, start + t);
+            // At 32 s this gives 6 m, at 70 s 120 m, at 170 s 60 m and at 188 s 6 m again. From 190 s
+            // on the formula would go below ground, so it is held at 0.
+            const double h = t < 30 ? 0
+                : t <= 70           ? 3.0 * double(t - 30)
+                : t <= 170          ? 120 - 0.6 * double(t - 70)
+                                    : std::max(0.0, 60 - 3.0 * double(t - 170));
+            loggen::setAltitude(f, h);
+            log += loggen::syncRun() + loggen::record(f);
+        }
+        return log;
+    };
+    const std::string phased = phasedFrom(0);
     const QByteArray phases = path("phases.log");
     QVERIFY(writeFile(phases, phased));
     // The flight starts at 32 s and ends at 188 s, the first and last records at 6 m; those at 31
@@ -246,6 +268,31 @@
             + "\",\"rate\":-0.6,\"start_hours\":0.01944444}\n"
               "{\"duration\":18,\"end_hours\":0.05222222,\"flight\":1,\"height_change\":-54,\"kind\":\"dt\",\"log\":\""
             + phases + "\",\"rate\":-3,\"start_hours\":0.04722222}\n";
+    // The profile twice in a row: the second flight has the first one's heights and rates, but its
+    // times are 220 s later, at 252 s, 290 s, 390 s and 408 s.
+    const QByteArray phasesTwice = path("phases-twice.log");
+    QVERIFY(writeFile(phasesTwice, phased + phasedFrom(220)));
+    QTest::newRow("--phases, csv, two flights: the second's own dt")
+        << QByteArrayList {"-f", "csv", "--phases", phasesTwice}
+        << "log,flight,start_hours,end_hours,duration,duration_max,landed,ground,max_altitude,max_altitude_hours,"
+           "max_height,records,spikes,glide_sink,glide_seconds,lift_seconds,dt_hours,dt_height,dt_sink\n"
+            + phasesTwice
+            + ",1,0.00888889,0.05222222,156,158,1,0.000,120.000,0.01944444,120.000,157,0,0.600,99,0,"
+              "0.04722222,60.000,3.000\n"
+            + phasesTwice
+            + ",2,0.07000000,0.11333333,156,158,1,0.000,120.000,0.08055556,120.000,157,0,0.600,99,0,"
+              "0.10833333,60.000,3.000\n";
+    QTest::newRow("--phases=table, two flights: the second's phases start at its own take-off")
+        << QByteArrayList {"--phases=table", phasesTwice}
+        << phasesTwice
+            + "\n  flight   kind        start          end  duration  height change     rate\n"
+              "       1  climb   0.00888889   0.01944444      0:38        114.000    3.000\n"
+              "       1  glide   0.01944444   0.04722222      1:40        -60.000   -0.600\n"
+              "       1     dt   0.04722222   0.05222222      0:18        -54.000   -3.000\n"
+              "       2  climb   0.07000000   0.08055556      0:38        114.000    3.000\n"
+              "       2  glide   0.08055556   0.10833333      1:40        -60.000   -0.600\n"
+              "       2     dt   0.10833333   0.11333333      0:18        -54.000   -3.000\n"
+              "  2 flights, 0 spikes\n";
     // In JSON the absent times are null rather than left out, so each flight object has the same
     // keys whatever was found.
     QTest::newRow("--raise above the raises: none, their times absent")
@@ -256,6 +303,42 @@
             + "\",\"max_altitude\":100,\"max_altitude_hours\":0.11111111,\"max_height\":100,\"records\":60,"
               "\"signature\":0,\"signature_first_hours\":null,\"signature_last_hours\":null,\"spikes\":0,"
               "\"start_hours\":0.11111111}\n";
+
+    // Two flights of unequal length over a ground at 0 m, a record a second: 50 m from 10 s to
+    // 19 s, and 80 m from 40 s to 69 s. The first lasts 9 s to 11 s and the second 29 s to 31 s, so
+    // a bound of 20 s is certainly missed by the one and certainly reached by the other.
+    std::string unequal;
+    for (long t = 0; t < 80; ++t) {
+        loggen::setTime(f, t);
+        loggen::setAltitude(f, t >= 10 && t < 20 ? 50.0 : t >= 40 && t < 70 ? 80.0 : 0.0);
+        unequal += loggen::syncRun() + loggen::record(f);
+    }
+    const QByteArray lengths = path("unequal.log");
+    QVERIFY(writeFile(lengths, unequal));
+    QTest::newRow("--max=20, text, two flights: a verdict each, and one max counted")
+        << QByteArrayList {"-F", "--max=20", lengths}
+        << lengths + "\n" + maxHeader
+            + "       1   0.00277778   0.00527778      0:09      0:11      50.000   0.00277778     0.000     yes"
+              "      no               -\n"
+              "       2   0.01111111   0.01916667      0:29      0:31      80.000   0.01111111     0.000     yes"
+              "     yes          80.000\n"
+              "  2 flights, 0 spikes, 1 max\n";
+    QTest::newRow("--max=20, csv, two flights")
+        << QByteArrayList {"-F", "-f", "csv", "--max=20", lengths}
+        << csvHeader + lengths + ",1,0.00277778,0.00527778,9,11,1,0.000,50.000,0.00277778,50.000,10,0,20,no,\n"
+            + lengths + ",2,0.01111111,0.01916667,29,31,1,0.000,80.000,0.01111111,80.000,30,0,20,yes,80.000\n";
+    QTest::newRow("--max=20, json, two flights")
+        << QByteArrayList {"-F", "-f", "json", "--max=20", lengths}
+        << "{\"duration\":9,\"duration_max\":11,\"end_hours\":0.00527778,\"flight\":1,\"ground\":0,"
+           "\"height_at_max\":null,\"landed\":1,\"log\":\""
+            + lengths
+            + "\",\"max\":20,\"max_altitude\":50,\"max_altitude_hours\":0.00277778,\"max_height\":50,"
+              "\"maxed\":\"no\",\"records\":10,\"spikes\":0,\"start_hours\":0.00277778}\n"
+              "{\"duration\":29,\"duration_max\":31,\"end_hours\":0.01916667,\"flight\":2,\"ground\":0,"
+              "\"height_at_max\":80,\"landed\":1,\"log\":\""
+            + lengths
+            + "\",\"max\":20,\"max_altitude\":80,\"max_altitude_hours\":0.01111111,\"max_height\":80,"
+              "\"maxed\":\"yes\",\"records\":30,\"spikes\":0,\"start_hours\":0.01111111}\n";
 }
 
 void TestFlightsrun::flights()
@@ -289,12 +372,15 @@
     const int writer = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
     QVERIFY(writer >= 0);
     // 0.0 m on the ground, 100.0 m in the air.
-    const std::string flight = loggen::entry(10, 0, 0, 128, 0) + loggen::entry(10, 0, 10, 128, 0)
-        + loggen::entry(10, 0, 20, 143, 40) + loggen::entry(10, 0, 30, 143, 40) + loggen::entry(10, 0, 40, 128, 0)
-        + loggen::entry(10, 0, 50, 128, 0);
-    // The values 143 and 40 stand for 143 * 64 + 40 - 8192 = 1000 tenths, or 100.0 m. The landing
-    // is the record at 10:00:40, and the one at 10:00:50 confirms it.
-    QCOMPARE(::write(writer, flight.data(), flight.size()), ssize_t(flight.size()));
+    const auto flightAt = [](int min) {
+        return loggen::entry(10, min, 0, 128, 0) + loggen::entry(10, min, 10, 128, 0)
+            + loggen::entry(10, min, 20, 143, 40) + loggen::entry(10, min, 30, 143, 40)
+            + loggen::entry(10, min, 40, 128, 0) + loggen::entry(10, min, 50, 128, 0);
+    };
+    // The values 143 and 40 stand for 143 * 64 + 40 - 8192 = 1000 tenths, or 100.0 m. The first
+    // landing is the record at 10:00:40, and the one at 10:00:50 confirms it.
+    const std::string first = flightAt(0);
+    QCOMPARE(::write(writer, first.data(), first.size()), ssize_t(first.size()));
 
     QByteArray seen;
     // Aloft at 10:00:20 and 10:00:30 gives 10 s seen; the ground records at 10:00:10 and 10:00:40
@@ -310,10 +396,16 @@
         seen += line;
     }
     QCOMPARE(seen, want);
+    // A second flight a minute later, written only now that the first is reported. Its row comes
+    // out with the writer still open too, without another header and with its own times.
+    const std::string second = flightAt(1);
+    QCOMPARE(::write(writer, second.data(), second.size()), ssize_t(second.size()));
+    QCOMPARE(p.readLine(10000),
+        fifo + ",2,10.02222222,10.02500000,10,30,1,0.000,100.000,10.02222222,100.000,2,0\n");
     ::close(writer);
     const Finished f = p.finish();
     QCOMPARE(f.status, 0);
-    // Closing the writer ends the log, and nothing more may follow: the row already read is not
+    // Closing the writer ends the log, and nothing more may follow: the rows already read are not
     // printed a second time.
     QCOMPARE(f.out, QByteArray());
 }
@@ -321,7 +413,7 @@
 // Each flight's own height where the maximum ran out: under --max=1, with
 // records 4 s apart, only a flight's take-off record lies within it, so a
 // take-off that did not reset the height would give the second flight the
-// first's.
+// first's. The figures beside it must be each flight's own as well.
 void TestFlightsrun::heightAtMaxOfEachFlight()
 {
     std::string log;
@@ -348,10 +440,33 @@
     const QList<QByteArray> lines = f.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
     // Finding the column by its name keeps the test working if other columns are added before it.
-    const int column = int(lines.at(0).split(',').indexOf("height_at_max"));
-    QVERIFY(column >= 0);
-    QCOMPARE(lines.at(1).split(',').value(column), QByteArray("20.000"));
-    QCOMPARE(lines.at(2).split(',').value(column), QByteArray("60.000"));
+    const QList<QByteArray> names = lines.at(0).split(',');
+    const QList<QByteArray> first = lines.at(1).split(',');
+    const QList<QByteArray> second = lines.at(2).split(',');
+    // A column's name, then its value for each flight. The first is aloft from 36016 s to 36024 s
+    // and the second from 36044 s to 36052 s, three records each.
+    const char *const columns[][3] = {
+        {"flight", "1", "2"},
+        {"start_hours", "10.00444444", "10.01222222"},
+        {"end_hours", "10.00666667", "10.01444444"},
+        {"duration", "8", "8"},
+        {"duration_max", "16", "16"},
+        {"ground", "10.000", "10.000"},
+        {"max_altitude", "50.000", "90.000"},
+        {"max_altitude_hours", "10.00555556", "10.01333333"},
+        {"max_height", "40.000", "80.000"},
+        {"records", "3", "3"},
+        {"maxed", "yes", "yes"},
+        {"height_at_max", "20.000", "60.000"},
+    };
+    for (const auto &column : columns) {
+        const QByteArray name = column[0];
+        const int index = int(names.indexOf(name));
+        QVERIFY2(index >= 0, name.constData());
+        // The name stands on both sides, so that a failure tells which column it is.
+        QCOMPARE(name + '=' + first.value(index), name + '=' + column[1]);
+        QCOMPARE(name + '=' + second.value(index), name + '=' + column[2]);
+    }
 }
 
 // No application object is created, as nothing here needs an event loop. The class is declared in
